The codepage tests never call decodeTextExactly or appendEncodedText, although codepage.h makes promises about both. Callers presumably trust the result of decodeTextExactly before they write a file back, so a wrong "true" could lose characters without notice. Callers that write a page line by line presumably rely on appendEncodedText keeping what the buffer already holds.

Please cover both functions: accepted and rejected input in cp932 and in UTF-8 with a BOM, UTF-16 and UTF-32 bytes, appending in both encodings, long text, random bytes and concurrent use. The existing checks must stay as strict as they are.

The header declares two functions that the tests leave alone. decodeTextExactly decodes like decodeText and also returns whether the bytes really are text of the encoding they are read in. appendEncodedText does the work of encodeText but appends to a string that the caller supplies. The tests around the places I want to touch call decodeText, encodeText, encodeCp932 and decodeCp932, so a regression in either of the other two functions would pass unnoticed.

The more serious gap is decodeTextExactly. Its comment says that only text that gives true holds the file's own characters when it is written back. A caller presumably uses the result to decide whether rewriting a file is safe. If the function wrongly returned true for a damaged file, the U+FFFD characters from decoding would probably end up on disk in place of the original bytes. That is why I want the rejecting cases pinned as firmly as the accepting ones.

Two small inputs show the distinction. For the bytes 83 41 83, the first two bytes are "ア" and the last is a lead byte with nothing after it, so decoding replaces it with U+FFFD and the new check expects false. For the bytes of kAlbumCp932 followed by a line break, every sequence exists in cp932. The new check therefore expects true, the text kAlbum plus the line break, and TextEncoding::Cp932 as the detected encoding. Today neither input reaches decodeTextExactly at all.

UTF-16 and UTF-32 need cases of their own, because replacement characters alone do not explain them. The four bytes "a\0b\0" are UTF-16 without a byte order mark, and neither the ASCII letters nor the NUL bytes are invalid sequences in cp932. A function that looked only for U+FFFD would accept them. The header names NUL bytes as a reason for false, so I include that input, one UTF-32 input without a mark, and one input each for the marks FF FE and FE FF.

For the rejected inputs I check only the return value and not the contents of the output string. The header says that the function decodes like decodeText, so the string probably holds the mended text there as well. However, an early exit for UTF-16 would also be a reasonable implementation, and what matters to a caller is the false. For accepted inputs the text is the whole point, so there I compare it. Using the same string for consecutive calls also shows that the function replaces the old contents instead of adding to them.

There is one input that I leave out on purpose: a UTF-8 file that really contains the character U+FFFD. By the wording of the header it should count as exact, because EF BF BD is valid UTF-8. The comment does not mention the case, though, and I would have to check the implementation before fixing an expectation for it. I prefer to pin only what the documented contract states plainly.

For appendEncodedText the natural statement is equivalence with encodeText. The header describes a page written line by line into one buffer, so the new test encodes a few lines one after another and compares the result with encoding the joined page in one go. It does this for both encodings and all three fallbacks, and one of the lines is empty. Comparing with encodeText alone would miss a mistake that both functions share, so I also state literal results. Starting from "<html>", appending "café" as cp932 with CharRef must give "<html>caf&#233;", and then appending "ア" must add the bytes 83 41 behind it.

The long text in the round-trip test is a good place for a second append check. It has 10000 characters, with "é" wherever the index is a multiple of 4095, 4096 or 4097, and it already has its expected bytes in longBytes. Appending it to a buffer that starts with kAlbumCp932 must give kAlbumCp932 followed by longBytes. This would catch an implementation that sizes or indexes its output from the start of the string and forgets the bytes that are already there.

The loop over all lead and trail pairs can test decodeTextExactly almost for free. It already skips a pair when the decoded text contains U+FFFD, and that is precisely the condition under which the exact decoder should return false. So I assert false before the continue, and I assert true and equal text for the pairs that go on. The trail bytes start at 0x40, so no NUL byte can confuse this relation. The skip condition and the count of characters stay as they are.

The random test currently calls decodeText at the end of each round and discards the result, which only shows that the call returns. I keep the call but use its value. The bytes count as text when they contain no NUL and the decoded string contains no U+FFFD, and decodeTextExactly must agree in each round. The same random bytes also go through appendEncodedText with a one-character prefix, for both encodings, and must match encodeText. I draw no additional random numbers, so the inputs of each round remain the same.

In the thread test, both functions join the work that each thread already does. Each thread owns its buffer and its output string, so any interference must come from the converters themselves, which is what the test is about. The buffer is cleared and filled again in each of the 500 iterations, which matches the reuse that the header has in mind. The counter only goes up when all results are right, so the final comparison needs no change.

An alternative would be to put everything into the two new tests and leave the other places alone. I decide against it because the exhaustive, random and threaded loops already generate the inputs I need, and repeating them elsewhere would double their cost and their code. The two new tests hold the readable examples, while the existing loops supply the breadth. No further include is needed, since the file already uses std::vector and std::string.

@@ -43,6 +43,9 @@
         longBytes += foreign ? "&#233;" : "\x83\x41";
     }
     EXPECT_EQ(encodeCp932(longText, Cp932Fallback::CharRef), longBytes);
+    std::string buffer = kAlbumCp932;
+    appendEncodedText(buffer, longText, TextEncoding::Cp932, Cp932Fallback::CharRef);
+    EXPECT_EQ(buffer, kAlbumCp932 + longBytes);
     EXPECT_FALSE(fitsCp932(longText));
 
     EXPECT_EQ(encodeCp932("", Cp932Fallback::CharRef), "");
@@ -124,6 +127,31 @@
     EXPECT_EQ(encodeCp932("\xEE\x80\x80", Cp932Fallback::Question), "\xF0\x40");
 }
 
+TEST(Codepage, AppendedTextFollowsWhatTheBufferHolds) {
+    // A page written line by line comes out as if it were encoded in one go.
+    const std::vector<std::string> lines = {"<p>アルバム</p>\r\n", "café 😀\r\n", "", "表示 ¥100"};
+    std::string page;
+    for (const std::string& line : lines) {
+        page += line;
+    }
+    for (TextEncoding encoding : {TextEncoding::Cp932, TextEncoding::Utf8Bom}) {
+        for (Cp932Fallback f :
+             {Cp932Fallback::CharRef, Cp932Fallback::JsEscape, Cp932Fallback::Question}) {
+            std::string written;
+            for (const std::string& line : lines) {
+                appendEncodedText(written, line, encoding, f);
+            }
+            EXPECT_EQ(written, encodeText(page, encoding, f));
+        }
+    }
+
+    std::string out = "<html>";
+    appendEncodedText(out, "café", TextEncoding::Cp932, Cp932Fallback::CharRef);
+    EXPECT_EQ(out, "<html>caf&#233;");
+    appendEncodedText(out, "ア", TextEncoding::Cp932, Cp932Fallback::CharRef);
+    EXPECT_EQ(out, "<html>caf&#233;\x83\x41");
+}
+
 TEST(Codepage, DecodeTextPicksEncodingFromBom) {
     TextEncoding encoding = TextEncoding::Cp932;
     EXPECT_EQ(decodeText("\xEF\xBB\xBF"
@@ -153,6 +181,31 @@
     EXPECT_EQ(encodeText("café", TextEncoding::Cp932, Cp932Fallback::CharRef), "caf&#233;");
 }
 
+TEST(Codepage, DecodeTextExactlyAcceptsOnlyTextOfItsEncoding) {
+    std::string text;
+    TextEncoding encoding = TextEncoding::Utf8Bom;
+    EXPECT_TRUE(decodeTextExactly(kAlbumCp932 + "\r\n", text, &encoding));
+    EXPECT_EQ(text, kAlbum + "\r\n");
+    EXPECT_EQ(encoding, TextEncoding::Cp932);
+    EXPECT_TRUE(decodeTextExactly(std::string(kUtf8Bom) + "café ア", text, &encoding));
+    EXPECT_EQ(text, "café ア");
+    EXPECT_EQ(encoding, TextEncoding::Utf8Bom);
+    EXPECT_TRUE(decodeTextExactly("", text));
+    EXPECT_EQ(text, "");
+
+    // Byte sequences the encoding does not have: a cut-off pair, an unassigned pair, and
+    // bytes behind a UTF-8 BOM that are not UTF-8.
+    EXPECT_FALSE(decodeTextExactly("\x83\x41\x83", text));
+    EXPECT_FALSE(decodeTextExactly("\x85\x40", text));
+    EXPECT_FALSE(decodeTextExactly(std::string(kUtf8Bom) + kAlbumCp932, text));
+
+    // UTF-16 with either byte order mark, then UTF-16 and UTF-32 known only by their NUL bytes.
+    EXPECT_FALSE(decodeTextExactly("\xFF\xFE" + std::string("a\0b\0", 4), text));
+    EXPECT_FALSE(decodeTextExactly("\xFE\xFF" + std::string("\0a\0b", 4), text));
+    EXPECT_FALSE(decodeTextExactly(std::string("a\0b\0", 4), text));
+    EXPECT_FALSE(decodeTextExactly(std::string("a\0\0\0", 4), text));
+}
+
 TEST(Codepage, SanitizeReplacesEachIllFormedSequence) {
     EXPECT_EQ(sanitizeUtf8("ok アé😀 \xEF\xBF\xBD"), "ok アé😀 \xEF\xBF\xBD");
     EXPECT_EQ(sanitizeUtf8("a\xE3\x82"), "a\xEF\xBF\xBD");
@@ -172,9 +225,14 @@
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
             const std::string text = decodeCp932(bytes);
+            std::string exactText;
+            const bool exact = decodeTextExactly(bytes, exactText);
             if (text.find("\xEF\xBF\xBD") != std::string::npos) {
+                ASSERT_FALSE(exact) << std::hex << lead << ' ' << trail;
                 continue;
             }
+            ASSERT_TRUE(exact) << std::hex << lead << ' ' << trail;
+            ASSERT_EQ(exactText, text);
             ++characters;
             ASSERT_TRUE(fitsCp932(text)) << std::hex << lead << ' ' << trail;
             const std::string again = encodeCp932(text, Cp932Fallback::CharRef);
@@ -213,7 +271,20 @@
             ASSERT_EQ(encodeCp932(bytes, f), encodeCp932(clean, f));
         }
         ASSERT_EQ(fitsCp932(bytes), fitsCp932(clean));
-        decodeText(bytes, nullptr);
+        const std::string decoded = decodeText(bytes, nullptr);
+        // Bytes are text when they hold no NUL and decoding replaces nothing.
+        const bool isText = bytes.find('\0') == std::string::npos &&
+                            decoded.find("\xEF\xBF\xBD") == std::string::npos;
+        std::string exactText;
+        ASSERT_EQ(decodeTextExactly(bytes, exactText), isText);
+        if (isText) {
+            ASSERT_EQ(exactText, decoded);
+        }
+        for (TextEncoding encoding : {TextEncoding::Cp932, TextEncoding::Utf8Bom}) {
+            std::string out = "x";
+            appendEncodedText(out, bytes, encoding, Cp932Fallback::CharRef);
+            ASSERT_EQ(out, "x" + encodeText(bytes, encoding, Cp932Fallback::CharRef));
+        }
     }
 }
 
@@ -224,9 +295,15 @@
     std::vector<int> good(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            std::string buffer;
+            std::string exactText;
             for (int i = 0; i < 500; ++i) {
                 const std::string bytes = encodeCp932(text, Cp932Fallback::CharRef);
-                if (bytes == expected && decodeCp932(kAlbumCp932) == kAlbum) {
+                buffer.clear();
+                appendEncodedText(buffer, text, TextEncoding::Cp932, Cp932Fallback::CharRef);
+                const bool exact = decodeTextExactly(kAlbumCp932, exactText);
+                if (bytes == expected && buffer == expected && exact && exactText == kAlbum &&
+                    decodeCp932(kAlbumCp932) == kAlbum) {
                     ++good[t];
                 }
             }
